The console tests check the log buffer, its text sprite and the "Dev-tool" window mostly in their opening state. They say little about a console in use. Please cover the log layout once old lines have been dropped, views scrolled between the two ends, and views that must follow or ignore newly written lines. Also cover the log text staying on its window's client area after a resize, a move and a maximise, and the log giving up the console's font when the console goes away. A regression there would spoil the tool developers rely on while debugging.

The present tests pin the console at rest. The sprite test writes 100 lines, looks at scroll 1 and scroll 0, and then makes the sprite taller than the text. The ring test checks the first text, the last text and the total height. The window tests open a console and close it again. What happens to a console that stays open while lines arrive and its window changes is hardly covered, and that is how a developer uses it.

The layout of a full ring is the first gap. The test that writes first, second and third walks the map and checks that each key equals the stored y and that each line starts where the previous one ends. The ring test writes 2 * kMaxLines + 500 lines and never makes that walk. A buffer that kept stale keys after dropping the oldest lines, yet returned the right total, would pass it.

I want the same walk in both tests, so it becomes a helper, ExpectLinesArePacked. It cannot start from 0, because the buffer's contract allows the oldest kept line to have any y once lines have been dropped. It therefore starts from the first key and compares the distance covered with GetTotalHeight. The small test still has to demand that its first line is at 0, so that check stays there beside the helper call, and nothing the old loop checked is lost.

Changing the font is a second way to disturb the layout. SetFontMeasuresEveryLineAgain uses two lines in a fresh buffer. I add a case that overfills the ring before SetFont, then expects the same texts, a height of kMaxLines times the line height, and packed lines. With the font cleared it expects one pixel per line again. The short text "xxxxxxxx" already measures one line height in the neighbouring ring test, so wrapping does not blur the numbers.

The sprite's scroll is documented as a fraction of the scrollable height, yet only the values 0 and 1 are tried. With 100 one-pixel lines and a sprite 40 high, the scrollable height is 60. The present checks give y 60 for scroll 1 and y 0 for scroll 0. An implementation that treated anything below 1 as the top would satisfy both.

The new case sets the scroll to 0.5 and 0.25 and expects a view top of 30 and 15. I choose those two fractions because they are exact in binary floating point, and so are the products with 60. The test then does not depend on how the program rounds. A fraction such as 0.3 would tie it to a rounding rule that nobody has stated.

Following the log needs its own case. With the same 100 lines and scroll 1, twenty more lines make the text 120 high, so the next refresh should ask for a view at y 80. After a scroll to 0, another twenty lines should leave the view at y 0. I look at myLastView after a refresh instead of only calling GetViewRect, because that shows what the sprite really asked the buffer to draw.

The two existing sprite tests each build a clock, a display and a counting buffer by hand, and three more cases would repeat that again. I turn the suite into a fixture with those members, the system font and two small helpers. Both existing tests have to move with it, since Google Test does not accept TEST and TEST_F under one suite name. The clock still starts at 1000, the display is still 320 by 240, and the expected views and counts stay as they are.

The refresh test gains one step. After the two renders it already expects, the clock jumps 1000 ms and a single pass of RunFakeThreads must add exactly one render. A budget of 0 promises at most one run per thread, and the thread is certainly due by then. I do not check a second pass straight afterwards, because whether the thread is due again depends on how the scheduler computes its next time, and these tests do not settle that.

To see that the sprite puts text on its own image, I reuse the row count from ViewsOfAFullRingShowTheLatestLines. It compares column 2 with column 199 on a 200-pixel-wide image. As LitRows it takes the width and height from the image, which gives the same columns and the same 60 rows for the existing caller. The sprite case expects 0 such rows on the blank image, and more than 0 at the bottom and at the top of an overfilled ring.

On the window side, the console widget promises to keep its text sprite on its rectangle. The new test resizes the window to 300 by 150, moves it by (40, 30), maximises it and restores it. After each step it compares the client area, the console's rectangle, the sprite's position and the size of the sprite's view. The window's own rectangle is checked too: (10, 10, 300, 150), then (50, 40, 300, 150), then the desktop's, then (50, 40, 300, 150) again. Without those checks, a window that ignored the calls would pass.

Closing matters because the process-wide buffer outlives each console but borrows its font. If the font were not taken back, the next log line would be measured with a deleted object. The visible sign is the height: without a font it equals the number of lines. I check this after a click on the close control followed by Update, after a toggle, after OnStop, and after deleting the desktop. While the console is open the height must exceed the number of lines, so the later equality means something.

The desktop case goes into the test that already deletes the desktop first. Putting it in the same sequence as the others would mean opening a console on a recreated desktop, which is a separate question. OnStop comes last in the sequence for a similar reason: I do not want to assume that a stopped task can open a console again. The click becomes a fixture helper at the same point, (390, 15), because two tests now need it.

Finally, one case sends 100 lines through the logger while the console is open and expects the view to end at the total height. It then scrolls to the top, logs one more line and expects y 0. I leave out whether the buffer redraws for a line written below the shown view, since the checks here only state what happens for a line inside it. These cases rest on the documented contracts and on behaviour the suite already relies on, so I expect them to hold with the program as it is.

@@ -37,6 +37,30 @@
     return texts;
 }
 
+// The lines lie one under the other: each key is its line's y, each line starts where the one
+// before it ends, and the heights add up to the total. The first line may start anywhere, since
+// the oldest lines of a full ring are gone.
+void ExpectLinesArePacked(const CConsoleLogBuffer& buffer) {
+    ASSERT_FALSE(buffer.GetLines().empty());
+    const int top = buffer.GetLines().begin()->first;
+    int y = top;
+    for (const auto& entry : buffer.GetLines()) {
+        EXPECT_EQ(y, entry.first);
+        EXPECT_EQ(y, entry.second.y);
+        y += entry.second.height;
+    }
+    EXPECT_EQ(buffer.GetTotalHeight(), y - top);
+}
+
+// The rows whose pixel in column 2 differs from the one at the right edge: rows with text drawn
+// near the left edge, as long as the text does not reach the right one.
+int LitRows(const tarn::IPixel& image) {
+    const int right = image.GetWidth() - 1;
+    int lit = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) lit += image.GetPixel(2, y) != image.GetPixel(right, y);
+    return lit;
+}
+
 // Indent markers with empty text add no line, and the trailing newline is stripped from each
 // stored text.
 TEST(ConsoleLogBuffer, KeepsEveryLineInOrderWithoutLineEnds) {
@@ -49,14 +73,9 @@
     EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), Texts(buffer));
     // Without a font every line is one pixel high, stacked one after the other.
     EXPECT_EQ(3, buffer.GetTotalHeight());
-    // Each entry's key equals its stored y, and y grows by the height of the line before it. So
-    // lines are packed from 0 with no gaps.
-    int y = 0;
-    for (const auto& entry : buffer.GetLines()) {
-        EXPECT_EQ(y, entry.first);
-        EXPECT_EQ(y, entry.second.y);
-        y += entry.second.height;
-    }
+    // Nothing was dropped, so the lines are packed from 0.
+    ExpectLinesArePacked(buffer);
+    EXPECT_EQ(1u, buffer.GetLines().count(0));
 }
 
 // After SetMinLevel(LOG_WARNING), normal lines are dropped while warnings and errors are kept.
@@ -97,6 +116,7 @@
     EXPECT_EQ(texts.front(), "line " + std::to_string(count - static_cast<int>(CConsoleLogBuffer::kMaxLines)));
     EXPECT_EQ(texts.back(), "line " + std::to_string(count - 1));
     EXPECT_EQ(buffer.GetTotalHeight(), static_cast<int>(CConsoleLogBuffer::kMaxLines));  // one pixel each
+    ExpectLinesArePacked(buffer);
 }
 
 // The font loader is built as a temporary only to fill myFont. A fresh 200×60 image is created for
@@ -130,6 +150,22 @@
     EXPECT_EQ(2, myBuffer.GetTotalHeight());
 }
 
+// A ring that has already dropped lines is measured again like any other text: the same lines
+// stay, one line height each with the font and one pixel each without it.
+TEST_F(ConsoleRender, SetFontMeasuresAFullRingWithoutLosingLines) {
+    const int kept = static_cast<int>(CConsoleLogBuffer::kMaxLines);
+    for (int i = 0; i < kept + 300; ++i) myBuffer.Write(std::to_string(i) + "\n", tarn::LOG_NORMAL);
+    const std::vector<std::string> texts = Texts(myBuffer);
+    myBuffer.SetFont(&myFont);
+    EXPECT_EQ(texts, Texts(myBuffer));
+    EXPECT_EQ(kept * myFont.GetLineHeight(), myBuffer.GetTotalHeight());
+    ExpectLinesArePacked(myBuffer);
+    myBuffer.SetFont(nullptr);
+    EXPECT_EQ(texts, Texts(myBuffer));
+    EXPECT_EQ(kept, myBuffer.GetTotalHeight());
+    ExpectLinesArePacked(myBuffer);
+}
+
 // The first Render gives the buffer a view 200 pixels wide. A 60-character line written afterwards
 // wraps to more than one line height.
 TEST_F(ConsoleRender, LongLinesWrapIntoTheViewWidth) {
@@ -151,9 +187,7 @@
         tarn::ReleaseImage(myImage);
         myImage = tarn::CreateImage(200, 60);
         EXPECT_TRUE(myBuffer.Render(myImage, CRect(0, viewY, 200, 60), true));
-        int lit = 0;
-        for (int y = 0; y < 60; ++y) lit += myImage->GetPixel(2, y) != myImage->GetPixel(199, y);
-        return lit;
+        return LitRows(*myImage);
     };
     // The newest lines at the bottom of the text, the oldest kept at its top, nothing past it.
     EXPECT_GT(Drawn(myBuffer.GetTotalHeight() - 60), 0);
@@ -195,48 +229,107 @@
     CRect myLastView;
 };
 
+// The sprites are made by the tests, so they go before the buffer they show. The buffer starts
+// without a font: every line is one pixel high until a test sets myFont.
+class LotsaTextSprite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(myDisplay.IsOpen());
+        tarn::CSystemFontLoader(&myFont, "");
+    }
+    void WriteLines(int count) {
+        for (int i = 0; i < count; ++i) myBuffer.Write("xxxxxxxx\n", tarn::LOG_NORMAL);
+    }
+    // Moves the clock by ms and lets the due threads run once.
+    void RunAfter(int ms) {
+        myClock.Advance(ms);
+        tarn::CFakeThread::RunFakeThreads(0);
+    }
+
+    testsupport::CManualClock myClock{1000};
+    testsupport::CGfxDisplay myDisplay{320, 240};
+    tarn::CFont myFont;
+    CCountingBuffer myBuffer;
+};
+
 // The clock starts at 1000 and RunFakeThreads drives the sprite. After 50 ms nothing new is drawn.
-// At 110 ms, past the 100 ms interval, it renders once, and 100 ms later it renders again. So the
-// interval is counted from the last render.
-TEST(LotsaTextSprite, RefreshesEveryHundredMillisecondsOfItsClock) {
-    testsupport::CManualClock clock(1000);
-    testsupport::CGfxDisplay display(320, 240);
-    ASSERT_TRUE(display.IsOpen());
-    CCountingBuffer buffer;
+// At 110 ms, past the 100 ms interval, it renders once, and 100 ms later it renders again. A gap
+// of many intervals still costs a single render.
+TEST_F(LotsaTextSprite, RefreshesEveryHundredMillisecondsOfItsClock) {
     tarn::CLotsaTextSprite sprite(100, 40);
-    sprite.SetTextSource(&buffer);
-    tarn::CFakeThread::RunFakeThreads(0);
-    const int atStart = buffer.myRenders;
-    clock.Advance(50);
-    tarn::CFakeThread::RunFakeThreads(0);
-    EXPECT_EQ(atStart, buffer.myRenders);
-    clock.Advance(60);
-    tarn::CFakeThread::RunFakeThreads(0);
-    EXPECT_EQ(atStart + 1, buffer.myRenders);
-    clock.Advance(100);
-    tarn::CFakeThread::RunFakeThreads(0);
-    EXPECT_EQ(atStart + 2, buffer.myRenders);
+    sprite.SetTextSource(&myBuffer);
+    RunAfter(0);
+    const int atStart = myBuffer.myRenders;
+    RunAfter(50);
+    EXPECT_EQ(atStart, myBuffer.myRenders);
+    RunAfter(60);
+    EXPECT_EQ(atStart + 1, myBuffer.myRenders);
+    RunAfter(100);
+    EXPECT_EQ(atStart + 2, myBuffer.myRenders);
+    RunAfter(1000);
+    EXPECT_EQ(atStart + 3, myBuffer.myRenders);
 }
 
 // The 100 lines are one pixel each, so the text is 100 high. The default view shows its bottom 40
 // rows, which starts at y 60 = 100 − 40. Scroll 0 moves the view to the top. A 200-high sprite is
 // taller than the text, so both scroll ends give y 0.
-TEST(LotsaTextSprite, ScrollOneShowsTheNewestLines) {
-    testsupport::CManualClock clock(1000);
-    testsupport::CGfxDisplay display(320, 240);
-    ASSERT_TRUE(display.IsOpen());
-    CCountingBuffer buffer;
-    for (int i = 0; i < 100; ++i) buffer.Write("line\n", tarn::LOG_NORMAL);
+TEST_F(LotsaTextSprite, ScrollOneShowsTheNewestLines) {
+    WriteLines(100);
     tarn::CLotsaTextSprite sprite(100, 40);
-    sprite.SetTextSource(&buffer);
+    sprite.SetTextSource(&myBuffer);
     EXPECT_EQ(CRect(0, 60, 100, 40), sprite.GetViewRect());
     sprite.SetScroll(0.0f);
-    EXPECT_EQ(CRect(0, 0, 100, 40), buffer.myLastView);
+    EXPECT_EQ(CRect(0, 0, 100, 40), myBuffer.myLastView);
     sprite.SetSize(100, 200);
-    EXPECT_EQ(CRect(0, 0, 100, 200), buffer.myLastView);
+    EXPECT_EQ(CRect(0, 0, 100, 200), myBuffer.myLastView);
     // A text shorter than the sprite is shown from its top.
     sprite.SetScroll(1.0f);
     EXPECT_EQ(CRect(0, 0, 100, 200), sprite.GetViewRect());
+}
+
+// 100 lines in a view of 40 leave 60 rows to scroll over. The fractions are exact in binary, so
+// no rounding takes part.
+TEST_F(LotsaTextSprite, AScrollBetweenTheEndsShowsThatPartOfTheText) {
+    WriteLines(100);
+    tarn::CLotsaTextSprite sprite(100, 40);
+    sprite.SetTextSource(&myBuffer);
+    sprite.SetScroll(0.5f);
+    EXPECT_EQ(CRect(0, 30, 100, 40), myBuffer.myLastView);
+    sprite.SetScroll(0.25f);
+    EXPECT_EQ(CRect(0, 15, 100, 40), myBuffer.myLastView);
+    EXPECT_EQ(CRect(0, 15, 100, 40), sprite.GetViewRect());
+}
+
+// At scroll 1 the next refresh asks for the new bottom, 120 - 40. At scroll 0 later lines do not
+// move the view.
+TEST_F(LotsaTextSprite, NewLinesMoveTheViewAtTheEndButNotAtTheTop) {
+    WriteLines(100);
+    tarn::CLotsaTextSprite sprite(100, 40);
+    sprite.SetTextSource(&myBuffer);
+    WriteLines(20);
+    RunAfter(110);
+    EXPECT_EQ(CRect(0, 80, 100, 40), myBuffer.myLastView);
+    sprite.SetScroll(0.0f);
+    WriteLines(20);
+    RunAfter(110);
+    EXPECT_EQ(CRect(0, 0, 100, 40), myBuffer.myLastView);
+}
+
+// With dropped lines the view still counts from the oldest line kept, and text reaches the
+// sprite's own image at both ends.
+TEST_F(LotsaTextSprite, DrawsBothEndsOfAFullRing) {
+    myBuffer.SetFont(&myFont);
+    WriteLines(static_cast<int>(CConsoleLogBuffer::kMaxLines) + 300);
+    tarn::CLotsaTextSprite sprite(200, 60);
+    ASSERT_NE(nullptr, sprite.GetImage());
+    EXPECT_EQ(0, LitRows(*sprite.GetImage()));
+    sprite.SetTextSource(&myBuffer);
+    RunAfter(110);
+    EXPECT_EQ(myBuffer.GetTotalHeight() - 60, myBuffer.myLastView.y);
+    EXPECT_GT(LitRows(*sprite.GetImage()), 0);
+    sprite.SetScroll(0.0f);
+    EXPECT_EQ(0, myBuffer.myLastView.y);
+    EXPECT_GT(LitRows(*sprite.GetImage()), 0);
 }
 
 // The members are built in declaration order, so the temporary folder, clock and display exist
@@ -258,6 +351,41 @@
     }
     // The console window is looked up by its name "Dev-tool" among the desktop's widgets.
     tarn::ui::CWidget* FindConsole() { return CDesktopWidget::GetSingleton()->FindByName("Dev-tool"); }
+    // The client of the open window, or null.
+    tarn::CConsoleWidget* FindConsoleClient() {
+        tarn::ui::CWindowWidget* window = myTask.GetConsole();
+        return window ? dynamic_cast<tarn::CConsoleWidget*>(window->FindByName("Dev-tool: console")) : nullptr;
+    }
+    // A click on the close control of a window at 10, 10, 400 wide.
+    void ClickCloseControl() {
+        for (int type : {tarn::ui::WIDGET_EVENT_BUTTON_DOWN, tarn::ui::WIDGET_EVENT_BUTTON_UP}) {
+            tarn::ui::CWidgetEvent event;
+            event.type = type;
+            event.x = 390;
+            event.y = 15;
+            event.buttons = 1;
+            CDesktopWidget::GetSingleton()->HandleEvent(event);
+        }
+    }
+    // The console and its text sprite cover the client area of the window.
+    void ExpectTextFillsTheClientArea(const char* when) {
+        SCOPED_TRACE(when);
+        tarn::CConsoleWidget* console = FindConsoleClient();
+        ASSERT_NE(nullptr, console);
+        ASSERT_NE(nullptr, console->GetTextSprite());
+        const CRect area = myTask.GetConsole()->GetClientArea()->GetRect();
+        EXPECT_EQ(area, console->GetRect());
+        EXPECT_EQ(area.x, console->GetTextSprite()->GetX());
+        EXPECT_EQ(area.y, console->GetTextSprite()->GetY());
+        EXPECT_EQ(area.w, console->GetTextSprite()->GetViewRect().w);
+        EXPECT_EQ(area.h, console->GetTextSprite()->GetViewRect().h);
+    }
+    // One pixel per line: the process-wide buffer holds no console's font.
+    void ExpectLogHasNoFont(const char* when) {
+        SCOPED_TRACE(when);
+        const CConsoleLogBuffer* log = CConsoleLogBuffer::GetSingleton();
+        EXPECT_EQ(static_cast<int>(log->GetLines().size()), log->GetTotalHeight());
+    }
 
     testsupport::CTempDir myDir;
     testsupport::CManualClock myClock{1000};
@@ -301,15 +429,7 @@
 TEST_F(DebugTask, AWindowClosedByTheUserIsForgottenAtTheNextUpdate) {
     myTask.ToggleConsole();
     ASSERT_NE(nullptr, myTask.GetConsole());
-    // A click on the close control (the window lies at 10, 10, 400 wide).
-    for (int type : {tarn::ui::WIDGET_EVENT_BUTTON_DOWN, tarn::ui::WIDGET_EVENT_BUTTON_UP}) {
-        tarn::ui::CWidgetEvent event;
-        event.type = type;
-        event.x = 390;
-        event.y = 15;
-        event.buttons = 1;
-        CDesktopWidget::GetSingleton()->HandleEvent(event);
-    }
+    ClickCloseControl();
     ASSERT_TRUE(myTask.GetConsole()->IsClosed());
     myTask.Update();
     EXPECT_EQ(nullptr, myTask.GetConsole());
@@ -323,7 +443,67 @@
     ASSERT_NE(nullptr, myTask.GetConsole());
     CDesktopWidget::DeleteSingleton();
     EXPECT_EQ(nullptr, myTask.GetConsole());
+    ExpectLogHasNoFont("desktop deleted");
     myTask.Update();
+}
+
+// The buffer outlives the console whose font it borrows, so each way of closing must take the
+// font back. The stop comes last, as the task is not used after it.
+TEST_F(DebugTask, AClosedConsoleTakesItsFontBackFromTheLog) {
+    CConsoleLogBuffer* log = CConsoleLogBuffer::GetSingleton();
+    log->Write("measured\n", tarn::LOG_NORMAL);
+    myTask.ToggleConsole();
+    EXPECT_GT(log->GetTotalHeight(), static_cast<int>(log->GetLines().size()));
+    ClickCloseControl();
+    myTask.Update();
+    ExpectLogHasNoFont("closed by the user");
+    myTask.ToggleConsole();
+    EXPECT_GT(log->GetTotalHeight(), static_cast<int>(log->GetLines().size()));
+    myTask.ToggleConsole();
+    ExpectLogHasNoFont("toggled");
+    myTask.ToggleConsole();
+    EXPECT_GT(log->GetTotalHeight(), static_cast<int>(log->GetLines().size()));
+    myTask.OnStop();
+    ExpectLogHasNoFont("task stopped");
+}
+
+// The window's own rectangle is checked at each step too, so that a window ignoring the call
+// does not pass.
+TEST_F(DebugTask, TheLogTextFollowsItsWindow) {
+    myTask.ToggleConsole();
+    tarn::ui::CWindowWidget* window = myTask.GetConsole();
+    ASSERT_NE(nullptr, window);
+    ExpectTextFillsTheClientArea("opened");
+    window->SetSize(300, 150);
+    EXPECT_EQ(CRect(10, 10, 300, 150), window->GetRect());
+    ExpectTextFillsTheClientArea("resized");
+    window->MoveBy(40, 30);
+    EXPECT_EQ(CRect(50, 40, 300, 150), window->GetRect());
+    ExpectTextFillsTheClientArea("moved");
+    window->ToggleMaximise();
+    EXPECT_EQ(CDesktopWidget::GetSingleton()->GetRect(), window->GetRect());
+    ExpectTextFillsTheClientArea("maximised");
+    window->ToggleMaximise();
+    EXPECT_EQ(CRect(50, 40, 300, 150), window->GetRect());
+    ExpectTextFillsTheClientArea("restored");
+}
+
+// 100 lines are taller than the window, so the view must end where the text ends. Scrolled to
+// the top, it stays there while the log goes on.
+TEST_F(DebugTask, TheOpenConsoleKeepsTheNewestLogLinesInView) {
+    myTask.ToggleConsole();
+    tarn::CConsoleWidget* console = FindConsoleClient();
+    ASSERT_NE(nullptr, console);
+    tarn::CLotsaTextSprite* text = console->GetTextSprite();
+    ASSERT_NE(nullptr, text);
+    const CConsoleLogBuffer* log = CConsoleLogBuffer::GetSingleton();
+    for (int i = 0; i < 100; ++i) *tarn::CLogger::GetSingleton() << "line " + std::to_string(i) + "\n";
+    const CRect view = text->GetViewRect();
+    ASSERT_GT(log->GetTotalHeight(), view.h);
+    EXPECT_EQ(log->GetTotalHeight(), view.y + view.h);
+    text->SetScroll(0.0f);
+    *tarn::CLogger::GetSingleton() << "one more\n";
+    EXPECT_EQ(0, text->GetViewRect().y);
 }
 
 // Start attaches the task as the toggle command's target. OnStop detaches it and closes the
